When an action run through Dispatch throws after calling ShowBusy or changing the screen cursor, the sign and the cursor stay as it left them. The error message then comes up with the busy animation still showing, and the program looks busy until something calls HideBusy.

A failed action, a silent abort included, should leave no busy sign of its own. If that sign replaced one already up before the action began, the earlier one should show again. A cursor other than crDefault should return to what the action found. All this should happen before the message appears. Successful actions should behave as today.

Dispatch is the one place where an exception from a user action is turned into a message. Its catch block does a single thing: it hands the exception to ShowException. Whatever the action had put on show by then is left alone. ShowBusy sets busy_ to true and tells the driver, and only HideBusy sets busy_ back to false. An action that throws between those two calls therefore leaves the flag and the animation behind.

The screen cursor has the same weakness. An action that sets crHourGlass and then throws never reaches the line that would set it back, and Dispatch keeps no note of the cursor that was there before. Careful callers can protect themselves with their own cleanup, but the guarded entry exists because actions do fail, so it is the right place to tidy up.

Take an action that calls ShowBusy with a captioned sign, sets crHourGlass over crDefault and then throws an exception whose text is "Sem conexão". Under the present lines, the message box opens while busy_ is still true and the cursor is still crHourGlass, and both remain so after Dispatch returns false. Under the new lines, HideBusy runs and the cursor goes back to crDefault first. The same message then opens, and Dispatch still returns false.

The simplest repair would be to call HideBusy in the catch block whenever busy_ is true. That is wrong for nested actions. If an outer action has its sign up and an inner action fails without ever touching it, the inner failure would remove a sign that the outer action still needs. The flag alone cannot say who put the sign up, so I need to record the number of the action along with each sign.

Knowing the owner is still not enough, because a driver shows one sign at a time and a new ShowBusy replaces the old one. If action 5 shows a sign with the text "Gravando" and action 6, dispatched inside it, shows "Consultando" and throws, the right result is that "Gravando" is shown again. At present "Consultando" stays up. I therefore keep a small list, busySigns, with the form, kind, text and action of each sign, the visible one last.

ShowBusy replaces the last entry when it belongs to the current action and appends a new one otherwise. HideBusy clears the whole list. That keeps the rule stated in the comment there, that one HideBusy ends any number of ShowBusy calls, even when the calls came from different nesting levels. It also means that busy_ is true exactly when the list has an entry, so the flag keeps its meaning for anyone who asks BusyShowing.

An action can also end normally with its sign still up, and today that sign simply stays. I keep that, but the number of a finished action must not linger in the list. When an action ends, PassSignOn gives its remaining sign to the outer action and drops the outer action's own entry, which the sign had replaced. With no outer action, the number is 0. This bounds the list to one entry per nesting level, and a later failure of the outer action also takes down a sign that an inner one left to it.

PassSignOn runs after a failure too. TakeBackSigns has already removed the failed action's sign by then, but the message box is modal, and a driver may dispatch further actions while it is open. A sign left by one of those passes to the failed action, and it must in turn move outward instead of keeping a number that no running action has.

For the cursor, a copy taken before the action starts is sufficient, so a list is not needed. There is one case where restoring blindly would do harm. Suppose an earlier action finished with crHourGlass still set, and the next one sets crDefault and then throws. Going back to the cursor it found would bring the hourglass back with nobody left to clear it. So I restore only when the failed action leaves something other than crDefault, and only when that differs from the cursor at the start, which also avoids a needless driver call.

The busy sign follows the same principle. If the failed action has already called HideBusy, the list is empty and nothing is shown again, even if an outer sign was up when it began. The present lines leave the animation hidden in that case as well. An action that cleans up properly before its exception leaves Dispatch causes no additional HideBusy or SetCursor call on the driver.

The order inside the catch block matters. The cleanup has to come before ShowException, otherwise the user would still read the message with the animation up. It also calls the driver, which might throw, and nothing may escape from the guarded entry. I wrap the cleanup in its own try block that swallows the failure, so the original exception is still reported. Once that inner handler is finished, std::current_exception again refers to the action's exception. If hiding the sign throws, the cursor is not restored in that round, which I accept for a driver that is already failing.

EAbort travels through the same catch block, so a silent abort gets the same cleanup and still shows nothing. That is the desired behaviour, since an aborted action has stopped as surely as one that failed with a message. Code that calls ShowException directly, as the forms code does, is not affected, because the cleanup belongs to Dispatch.

Keeping forms in a list brings the risk of a dangling pointer. FormDestroyed already drops the queued release and the main form for this reason, so it now also clears the form in any recorded sign. The entry itself stays, because the action that put it up may still be at work, and a null form falls back to the main form just as it does in ShowBusy. The state sits in the unnamed namespace next to theApplication, because there is one application per process and the class declaration can then stay as it is.

Tests should use a driver that records its calls. The first case is a throwing action that shows a sign and sets crHourGlass: HideBusy and the cursor change must be recorded before the message, and BusyShowing must be false afterwards. The second is a nested failure, where the outer sign returns with its own text and kind. Further cases should cover EAbort, an action that succeeds and leaves its sign up, and an outer sign whose form is destroyed before the inner action fails.

@@ -3,6 +3,9 @@
  * deletion of forms until no action is running. Dispatch counts its nesting in depth_;
  * QueueRelease lists the forms to go, and ProcessDeferred deletes them once the depth is back to
  * 0. Messages, busy signs and cursors pass to a driver, and the code also works without one.
+ * An action that fails does not leave its busy sign or its cursor behind: busySigns records which
+ * action put up which sign, and Dispatch takes back those of the failed action before it reports
+ * the exception.
  */
 #include "forms/application.h"
 
@@ -15,6 +18,53 @@
 namespace orcev {
 
 namespace {
+// A busy sign as ShowBusy was asked for it, with the number of the action it belongs to (0:
+// outside any action). A null form stands for the main form.
+struct TBusySign {
+    TForm* over;
+    TBusyKind kind;
+    std::string text;
+    uint64_t action;
+};
+
+// The signs put up since the last HideBusy, at most one for each nested action, outermost first.
+// The driver shows the last one; those before it are the signs it replaced.
+std::vector<TBusySign> busySigns;
+
+// Takes back the busy sign and the cursor that a failed action has left on show. `before` is the
+// cursor the action found.
+void TakeBackSigns(uint64_t action, TCursor before) {
+    if (!busySigns.empty() && busySigns.back().action == action) {
+        busySigns.pop_back();
+        if (busySigns.empty()) {
+            Application->HideBusy();
+        } else if (TUIDriver* d = Application->Driver()) {
+            // The sign of an outer action was replaced, not ended, so it comes back. A copy, as
+            // the driver may run code that changes the list.
+            const TBusySign sign = busySigns.back();
+            d->ShowBusy(sign.over ? sign.over : Application->MainForm(), sign.kind, sign.text);
+        }
+    }
+    // An action that went back to the default cursor has cleaned up already; the one it found
+    // could be an hourglass that nobody would take away again.
+    const TCursor now = Screen->Cursor();
+    if (now != TCursor::crDefault && now != before) {
+        Screen->SetCursor(before);
+    }
+}
+
+// Gives a sign that is still up when its action ends to the outer action. If action 6 ends inside
+// action 5, its sign becomes the sign of 5, in place of the one that 5 had.
+void PassSignOn(uint64_t action, uint64_t outer) {
+    if (busySigns.empty() || busySigns.back().action != action) {
+        return;
+    }
+    busySigns.back().action = outer;
+    if (busySigns.size() > 1 && busySigns[busySigns.size() - 2].action == outer) {
+        busySigns.erase(busySigns.end() - 2);
+    }
+}
+
 TApplication theApplication;
 TScreen theScreen;
 }  // namespace
@@ -39,6 +89,8 @@
             action = outer;
         }
     };
+    // The cursor to go back to if the action fails.
+    const TCursor cursorBefore = Screen->Cursor();
     bool ok = false;
     {
         Depth guard(depth_, action_, ++lastAction_);
@@ -46,9 +98,18 @@
             action();
             ok = true;
         } catch (...) {
+            // Before the message, which would otherwise come up under the busy sign of an action
+            // that is already over.
+            try {
+                TakeBackSigns(action_, cursorBefore);
+            } catch (...) {
+                // A driver that fails here must not keep the action's own error from the user.
+            }
             // Still inside the guard, so no queued form is deleted while the message is up.
             ShowException(std::current_exception());
         }
+        // After a failure too: an action run while the message was up may have left a sign.
+        PassSignOn(action_, guard.outer);
     }
     // Tested after the guard's scope has closed; inside it the depth would be at least 1 and
     // nothing would be deleted.
@@ -89,6 +150,14 @@
 }
 
 void TApplication::ShowBusy(TForm* over, TBusyKind kind, const std::string& text) {
+    // A second sign of the same action takes the place of its first; the sign of an outer action
+    // is kept below, to be shown again if this action fails.
+    TBusySign sign{over, kind, text, action_};
+    if (!busySigns.empty() && busySigns.back().action == action_) {
+        busySigns.back() = std::move(sign);
+    } else {
+        busySigns.push_back(std::move(sign));
+    }
     // A flag, not a count: one HideBusy ends any number of ShowBusy calls.
     busy_ = true;
     if (driver_) {
@@ -97,6 +166,8 @@
 }
 
 void TApplication::HideBusy() {
+    // The signs of outer actions are forgotten as well, so none of them comes back later.
+    busySigns.clear();
     busy_ = false;
     if (driver_) {
         driver_->HideBusy();
@@ -150,9 +221,16 @@
 }
 
 // Drops every pointer held here to a form that is going, so that ProcessDeferred does not delete
-// it again and ShowBusy does not fall back on a dead main form.
+// it again, ShowBusy does not fall back on a dead main form and no busy sign is shown again over
+// a dead form.
 void TApplication::FormDestroyed(TForm* form) {
     releases_.erase(std::remove(releases_.begin(), releases_.end(), form), releases_.end());
+    for (TBusySign& sign : busySigns) {
+        // The sign stays, as its action may still be at work; it moves to the main form.
+        if (sign.over == form) {
+            sign.over = nullptr;
+        }
+    }
     if (mainForm_ == form) {
         mainForm_ = nullptr;
     }
